The test that compares `vwhost_document_read` with `vwhost_document_next` opens its example documents with no options, so it covers only documents read from their beginning. A caller may also open a document at a resume place and then read many paragraphs at once, and that combination is missing from the comparison. Please have the comparison also cover the `long` example resumed from its middle, in the same rooms as the whole documents. The test should fail if the resumed reading does not really begin at the middle, and a failure should say which reading it concerns.

`ManyParagraphsAtOnceAreTheOnesNextHandsOut` builds its expected paragraphs by opening each example and looping over `vwhost_document_next`. It then reads the same example through `ReadInto` with each of the rooms. Both sides pass `nullptr` for the options of `vwhost_document_open`, and `ReadInto` has no parameter through which a caller could pass anything else. The whole comparison therefore covers documents read from the start.

Resuming is a separate way into a document. The options carry a record taken from an earlier paragraph, and reading begins there. A mistake that only shows when a resumed document is read in bulk, such as a first paragraph that is lost, repeated or numbered differently from what `vwhost_document_next` gives, would pass this test today. The comment above the rooms says that calls stop for different reasons and must still join up without a seam, and that demand applies just as much to a document that starts in its middle.

The existing test already has the right structure, so I extend its list of readings and do not write a second test. A separate test would need its own rooms and its own copy of the loop over `vwhost_document_next`, and the two could drift apart. If each reading is an example name plus a flag saying whether it is resumed, the resumed one passes through the same rooms and the same checks on paragraphs, status, offset and message. `ReadInto` takes the options as a last parameter that defaults to `nullptr`, so a call without them still opens the document as it does now.

The resume record has to come from the document itself. A record written into the test as a literal would tie it to the exact bytes of the example. A small helper, `FromTheMiddle`, reads the example once with a large room and takes the paragraph at index `all.size() / 2`. The JSON that `ReadInto` returns already holds a `resume` entry for each paragraph, which is null when the paragraph has no resume place, so the helper can take the record from there. If the document is empty or the middle paragraph has no record, the helper reports a failure that names the example, because otherwise the case would quietly become another reading of the whole document.

The same danger exists if the options are set but have no effect. Both sides would then read the whole document, agree with each other, and prove nothing about resuming. For that reason the helper also reports how many paragraphs should remain, and the test asserts that count against `expected` before it tries any room. The paragraph that carries the record counts as the first one read again, so the remainder is `all.size() - from`.

Take an example with 200 paragraphs. Today `expected` holds 200 entries, and each room has to reproduce those 200. For the resumed reading, `from` is 100 and `left` is 100, so `expected` must hold exactly 100 entries and every room must hand out the same 100. With 5 paragraphs, `from` would be 2 and `left` would be 3, so an odd count works as well. If the options were ignored in the 200 case, `expected` would hold 200 entries against a `left` of 100, and the assertion would stop the test there.

I leave paragraph numbers out of any absolute check. Whether a resumed document counts from 1 again or continues the numbering of the whole document is for the library to decide, and I have no need to settle it here. Each entry in `expected` carries the number that `vwhost_document_next` gave, so the comparison still requires both functions to number a resumed document in the same way.

Only `long` gets a resumed reading. Its middle probably has a resume place, since it is the example meant for length, and the helper fails loudly if that is wrong. The other examples keep their readings from the start, with a null `Options` whose `get()` passes the same null pointer as before. Because `long` now appears twice, the trace has to tell the two apart, so the resumed one reads "long from its middle, plenty" where the whole one still reads "long, plenty".

@@ -184,12 +184,14 @@
 };
 
 // Every paragraph of `example` and how it ended, read in calls of
-// vwhost_document_read with `room`.
-std::pair<json, vwhost_result> ReadInto(const char* example, Room& room, size_t* calls = nullptr) {
+// vwhost_document_read with `room`; `options` may start it at a resume
+// place.
+std::pair<json, vwhost_result> ReadInto(const char* example, Room& room, size_t* calls = nullptr,
+                                        vwhost_options* options = nullptr) {
   Source source(vwhost_source_path((std::string("examples/") + example + ".ow").c_str(), nullptr),
                 vwhost_source_close);
   vwhost_result result = VWHOST_RESULT_INIT;
-  Document document(vwhost_document_open(TheFilter(), source.get(), nullptr, &result),
+  Document document(vwhost_document_open(TheFilter(), source.get(), options, &result),
                     vwhost_document_close);
   json got = json::array();
   // An OK with no paragraphs is the end. Paragraphs are taken only from calls that return OK, so
@@ -212,6 +214,23 @@
   return {got, result};
 }
 
+// Options that start `example` at its middle paragraph; `left` becomes the
+// number of paragraphs from there to the end, that one included.
+Options FromTheMiddle(const char* example, size_t* left) {
+  Room room(4096, 65536, 1 << 20, 4096);
+  const json all = ReadInto(example, room).first;
+  const size_t from = all.size() / 2;
+  Options options(vwhost_options_new(), vwhost_options_free);
+  if (all.empty() || all[from]["resume"].is_null()) {
+    ADD_FAILURE() << "no place to resume from in the middle of " << example;
+    return options;
+  }
+  const std::string record = all[from]["resume"]["record"].get<std::string>();
+  vwhost_options_set_from(options.get(), record.c_str(), nullptr);
+  *left = all.size() - from;
+  return options;
+}
+
 TEST_F(DocumentTest, ManyParagraphsAtOnceAreTheOnesNextHandsOut) {
   // Each room but the last is short of something different, so calls stop for different reasons
   // and must still join up without a seam. Even the tight ones must hold the largest single
@@ -226,14 +245,30 @@
       {"text runs out first", 4096, 65536, 512, 4096},
       {"plenty", 4096, 65536, 1 << 20, 4096},
   };
-  for (const char* example : {"letter", "styles", "region", "long", "damaged"}) {
+  const struct {
+    const char* example;
+    bool resumed;
+  } readings[] = {
+      {"letter", false},
+      {"styles", false},
+      {"region", false},
+      {"long", false},
+      {"long", true},
+      {"damaged", false},
+  };
+  for (const auto& reading : readings) {
+    const char* example = reading.example;
+    size_t left = 0;
+    // Null options read the document from its start.
+    Options options = reading.resumed ? FromTheMiddle(example, &left)
+                                      : Options(nullptr, vwhost_options_free);
     json expected = json::array();
     vwhost_result ended = VWHOST_RESULT_INIT;
     {
       Source source(
           vwhost_source_path((std::string("examples/") + example + ".ow").c_str(), nullptr),
           vwhost_source_close);
-      Document document(vwhost_document_open(TheFilter(), source.get(), nullptr, nullptr),
+      Document document(vwhost_document_open(TheFilter(), source.get(), options.get(), nullptr),
                         vwhost_document_close);
       // The same document read one paragraph at a time gives both the expected paragraphs and the
       // expected end.
@@ -243,11 +278,15 @@
         expected.push_back(one);
       }
     }
+    if (reading.resumed) {
+      // Had the resume place been ignored, both sides would read the whole document and agree.
+      ASSERT_EQ(expected.size(), left) << example;
+    }
     for (const auto& r : rooms) {
-      SCOPED_TRACE(std::string(example) + ", " + r.name);
+      SCOPED_TRACE(std::string(example) + (reading.resumed ? " from its middle, " : ", ") + r.name);
       Room room(r.paragraphs, r.runs, r.text, r.stops);
       size_t calls = 0;
-      auto [got, result] = ReadInto(example, room, &calls);
+      auto [got, result] = ReadInto(example, room, &calls, options.get());
       EXPECT_EQ(got, expected);
       EXPECT_EQ(result.status, ended.status) << result.message;
       EXPECT_EQ(result.offset, ended.offset);
